When the channels of a recording largely cancel each other, for example a stereo file whose right channel is the inverse of the left, time-stretching stops matching waveforms. Segments are joined at arbitrary phase, so steady tones dip and flutter at every join, although each channel on its own would stretch cleanly. Joins in such passages should follow what the channels actually carry. The output will differ there, and some extra processing time in those passages is acceptable. Mono input, silence and material whose channels do not largely cancel must keep the segment choices they get today.

The search that picks each segment's start works on mono_, and process fills mono_ with sum / divisor, the average of the channels in a frame. That is a good, cheap summary when the channels broadly agree. It is a bad one when they oppose each other, because the average of x and -x is zero however loud both channels are. The audio in input_ is still complete at that point, but the search never looks at it.

The failure is silent, because score has no way to say that it has nothing to compare. With a zero mono signal, dot and energy are both zero, and the return value is zero divided by the square root of 0.000001. Every candidate therefore scores exactly 0. Both passes use a strict comparison, so the first candidate wins each time: best stays at lo, from is also lo, and chosen comes out as lo. The search has become a fixed offset at the bottom of the range.

A concrete case shows the effect. Take a 220 Hz sine at 48 kHz, inverted in the right channel, at speed 2, with a hop of 960 frames. One period is about 218.18 frames. Suppose the previous segment started at frame 0, so the reference is 960, and the range runs from 1440 to 2400. Today the choice is 1440, which lies 480 frames, or 2.2 periods, after the reference. The two overlapping halves are 72 degrees apart, and in the middle of the crossfade the tone falls to about 0.81 of its level.

The segment after that is worse. The analysis position moves on by 1920 frames, so lo becomes 3360, while the reference is 1440 + 960 = 2400. The offset is now 960 frames, or 4.4 periods, which leaves the halves 144 degrees apart. The middle of that crossfade keeps only about 0.31 of the level. The same offset returns at each later join, so a steady tone pulses once per hop. A mono file with the left channel alone would not do this.

The cure is to compare the channels themselves in these passages. If dot and energy are accumulated over every channel of each compared frame in input_, the products of an inverted channel have the same sign as those of the other channel, since (-a)(-b) equals ab. They add up instead of cancelling. In the example above, frames near 960 plus a whole number of periods score highest. Position 1832.7 is four periods on, the coarse candidate 1832 is the closest of the coarse grid to any such position, and the fine pass should then settle on 1833, about a quarter of a frame from a perfect continuation.

I considered scoring every segment this way and dropping the mono comparison. It would be simpler to explain, but the work per candidate grows with the channel count for all material, and the choices for ordinary stereo would shift for no stated reason. Another option is to flip the polarity of some channels before averaging. That handles exact inversion, but it needs a decision per channel, and the mix could still cancel with three or more channels at assorted phases. Keeping mono_ as the normal signal and turning to the channels only when it has lost their content is the narrower change.

So I need a test for that loss. For the hop of frames at the reference, I compare the energy of the summed channels with the total energy of the channels taken separately. The sum is recovered from the average by multiplying by the channel count. Measuring against the total has a useful property: if only one channel is loaded, the two energies are equal apart from rounding, whatever the channel count. Unrelated channels also come out close to equal on average. A comparison with the mean channel energy would instead make a lone voice in a six-channel file look like cancellation.

I put the limit at a quarter, meaning the sum keeps less than 0.25 of the total. With a right channel of -0.9 times the left, the sum holds 0.01 of the left channel's energy against a total of 1.81, so the channels are compared directly. With a silent right channel the figures are 1 and 1, and with identical channels they are 4 and 2, so both stay on mono_. A factor of -0.3 gives 0.49 against a limit of about 0.27, which also stays on mono_, since the mix still represents the material reasonably well. The limit is a judgement about "largely cancel" rather than a derived value.

The decision is taken once per segment, before any candidate is scored, and it depends only on the reference frames. That matters for two reasons. All candidates in one search are ranked on the same scale, so a mono score is never compared with a multichannel score. The result also cannot depend on how the caller splits its input, because the preceding check already requires the reference's whole hop to be buffered. Callers do feed this class in uneven chunks, so I want that property kept.

Reading input_ at those positions needs no new bounds reasoning. process pushes all channels of a frame into input_ and one value into mono_, so frame index times channels_ is the matching offset in the interleaved buffer. Both buffers are indexed relative to base_. Wherever score may read a hop of mono_, the same hop of whole frames should exist in input_.

Two scoring routes make it worthwhile to write the formula and the passes only once. I move the dot product, the energy and the small constant into one helper that takes a channel count, and score calls it with a count of 1. For one channel that performs the same operations in the same order as the present loop. The coarse and fine passes become one two-pass helper that receives the scoring function. It keeps the present steps of 4 and 1, the strides of 4 and 2, the limits of the fine range and the strict comparison, so the mono route makes the same choices as before.

Silence needs care, because it also gives a zero mono signal. There both energies are zero, and 0 < 0 is false, so it stays on the mono route and lo is chosen as today. Mono input leaves the cancellation test immediately when there are fewer than two channels. If extreme sample values overflow both energies to infinity, the comparison is false as well, and such input keeps its present treatment.

The extra cost falls in two places. Each searched segment with two or more channels pays for one pass over a hop of frames, which is small next to the coarse pass. Only segments that are found to cancel pay for the multichannel comparison, and there the work grows roughly with the channel count. The comments that say the search runs on mono_ must mention the second route, and the place where the average is stored deserves a short warning about what it can lose.

A test should stretch a sine with an inverted right channel at speed 2 and require that, after the initial fade-in, the level in each hop stays close to that of the input. It should also check that the right output remains the inverse of the left. A second case can feed the same signal in odd-sized chunks and expect identical output. For unchanged behaviour, a stereo file with identical channels should still give the output of the mono version in both channels. A file with one silent channel should also keep its tone steady.

@@ -1,8 +1,9 @@
 /*
  * Time-stretches interleaved PCM. process appends each frame to input_ and its channel average to
  * mono_, both indexed by absolute frame minus base_, then makes segments while enough is buffered.
- * Each segment's start is searched on mono_ around the rounded analysis_ position for the best
- * continuation of the previous segment. The segment is overlap-added through overlap_ to give one
+ * Each segment's start is searched around the rounded analysis_ position for the best continuation
+ * of the previous segment: on mono_, or on every channel of input_ where the channels cancel in the
+ * average and mono_ no longer shows them. The segment is overlap-added through overlap_ to give one
  * hop of output, after which analysis_ advances by hop × speed. Consumed frames are erased only in
  * runs longer than compaction_frames.
  */
@@ -20,6 +21,71 @@
 namespace {
 
 size_t saturating_sub(size_t a, size_t b) { return a > b ? a - b : 0; }
+
+// Channels count as cancelling when their sum keeps less than this share of their total energy. A
+// single loaded channel keeps all of it, and unrelated channels keep about all of it.
+constexpr float cancelling_share = 0.25f;
+
+// Whether averaging the channels loses most of what they carry: `mono` holds the channel average of
+// each of the `frames` interleaved frames at `pcm`.
+bool channels_cancel(const float* mono, const float* pcm, size_t channels, size_t frames) {
+    if (channels < 2) return false;
+    const auto count = static_cast<float>(channels);
+    float mixed = 0.0f;
+    float total = 0.0f;
+    for (size_t j = 0; j < frames; ++j) {
+        const float sum = mono[j] * count;
+        mixed += sum * sum;
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const float x = pcm[j * channels + ch];
+            total += x * x;
+        }
+    }
+    // Silence gives 0 < 0, so it does not count as cancelling.
+    return mixed < cancelling_share * total;
+}
+
+// How well the interleaved frames at `cand` match those at `ref`, comparing all channels of every
+// `stride`th frame. Channels are multiplied before they are added, so opposed ones do not cancel.
+float match_score(const float* ref, const float* cand, size_t channels, size_t frames, size_t stride) {
+    float dot = 0.0f;
+    float energy = 0.0f;
+    for (size_t j = 0; j < frames; j += stride) {
+        for (size_t i = j * channels; i < (j + 1) * channels; ++i) {
+            dot += ref[i] * cand[i];
+            energy += cand[i] * cand[i];
+        }
+    }
+    // Only the candidate's energy normalises, as the reference is common to all; the constant
+    // keeps silence from dividing by zero.
+    return dot / std::sqrt(0.000001f + energy);
+}
+
+// The best of from, from + step, ... up to `to`; strict comparison keeps the earliest of equal
+// scores.
+template <typename Score>
+size_t best_candidate(size_t from, size_t to, size_t step, size_t stride, const Score& score_at) {
+    size_t best = from;
+    float best_score = score_at(from, stride);
+    for (size_t c = from + step; c <= to; c += step) {
+        const float s = score_at(c, stride);
+        if (s > best_score) {
+            best = c;
+            best_score = s;
+        }
+    }
+    return best;
+}
+
+// A coarse pass tries every fourth candidate on every fourth frame, then a fine pass tries each
+// within 4 of its best on every second frame.
+template <typename Score>
+size_t search_range(size_t lo, size_t hi, const Score& score_at) {
+    const size_t best = best_candidate(lo, hi, 4, 4, score_at);
+    const size_t from = std::max(saturating_sub(best, 4), lo);
+    const size_t to = std::min(best + 4, hi);
+    return best_candidate(from, to, 1, 2, score_at);
+}
 
 }  // namespace
 
@@ -65,6 +131,7 @@
             sum += x;
             input_.push_back(x);
         }
+        // Opposed channels average out to nothing here, which choose_start has to allow for.
         mono_.push_back(sum / divisor);
     }
 
@@ -106,45 +173,23 @@
     // Without the reference's hop of frames buffered, the range's middle is used unsearched.
     if (reference < base_ || reference + hop_ > base_ + mono_.size()) return (lo + hi) / 2;
 
-    size_t best = lo;
-    // A coarse pass tries every fourth candidate on every fourth sample, then a fine pass tries
-    // each within 4 of its best on every second sample; strict comparison keeps the earliest of
-    // equal scores.
-    float best_score = score(reference, lo, 4);
-    for (size_t c = lo + 4; c <= hi; c += 4) {
-        const float s = score(reference, c, 4);
-        if (s > best_score) {
-            best = c;
-            best_score = s;
-        }
-    }
-
-    const size_t from = std::max(saturating_sub(best, 4), lo);
-    const size_t to = std::min(best + 4, hi);
-    size_t chosen = from;
-    best_score = score(reference, from, 2);
-    for (size_t c = from + 1; c <= to; ++c) {
-        const float s = score(reference, c, 2);
-        if (s > best_score) {
-            chosen = c;
-            best_score = s;
-        }
-    }
-    return chosen;
+    // Decided once per segment and from the reference alone, so that all candidates are ranked on
+    // one scale and the choice does not depend on how the input was split into calls.
+    const float* ref = input_.data() + (reference - base_) * channels_;
+    if (channels_cancel(mono_.data() + (reference - base_), ref, channels_, hop_)) {
+        return search_range(lo, hi, [&](size_t candidate, size_t stride) {
+            const float* cand = input_.data() + (candidate - base_) * channels_;
+            return match_score(ref, cand, channels_, hop_, stride);
+        });
+    }
+    return search_range(lo, hi,
+                        [&](size_t candidate, size_t stride) { return score(reference, candidate, stride); });
 }
 
 float TimeStretch::score(size_t reference, size_t candidate, size_t stride) const {
     const float* ref = mono_.data() + (reference - base_);
     const float* cand = mono_.data() + (candidate - base_);
-    float dot = 0.0f;
-    float energy = 0.0f;
-    for (size_t j = 0; j < hop_; j += stride) {
-        dot += ref[j] * cand[j];
-        energy += cand[j] * cand[j];
-    }
-    // Only the candidate's energy normalises, as the reference is common to all; the constant
-    // keeps silence from dividing by zero.
-    return dot / std::sqrt(0.000001f + energy);
+    return match_score(ref, cand, 1, hop_, stride);
 }
 
 void TimeStretch::emit(size_t start, std::vector<float>& output) {
